Registering an enumeration or a set is not all or nothing. When an element's name is already taken, the script keeps the type and the elements before the clash, and a second attempt then fails with a misleading error about the type. A refused enumeration or set should leave the script as it was, with the same error for the same name as today. Attributes admitted with a class, constant, set or method should also be freed on any failure before the new item takes them over, not just on the failures handled by hand today.

The central problem is the order of work in AddEnum and in the attributed AddEnumSet. Both check that the type's name is free, then add the type item and a plain variable of the same name, and after that call AddElements. AddElements looks up each element's name just before adding it and throws when the name is taken. By that moment the type is already in the script, along with the elements that come before the clash.

Take AddEnum with Typ "TColor" and Names "Red, Green, Blue" in a script that already has an item Green. Today both TColor items go in, Red is added with the value 0, and then Green raises "Identifikátor Green je už zaregistrovaný a do enumeračného typu TColor ho už nie je možné pridať." A host that catches this is left with a type that has one of its three values. If it tries again, the message is "Enumeračný typ TColor je už zaregistrovaný.", which hides the real cause.

With the new order, the same call raises the same Green message while the script still knows nothing of TColor or Red. A repeated call gives the Green message again, and if the conflict is resolved first, the registration succeeds normally. This matches what NewClassItem already promises for classes: its checks come before the item is created, so a rejected registration leaves the script unchanged.

One alternative is to keep the order and take the added items out again on failure. That depends on whether removing an item from the script also frees it, and it needs a list of what went in. It would also let a half-registered type exist for a moment. Checking every name first needs no undo, so I choose that.

Checking first has one trap. Today the type is already registered when the elements are looked up, so an element named like the type clashes. Each element is also added before the next lookup, so a name repeated inside the list clashes too. A bulk lookup before anything is added would miss both cases. CheckedElements therefore compares each name with Typ and with the names before it, as well as asking the script.

The script keeps its items sorted with letter case ignored, so the extra comparison has to ignore case as well. I use AnsiSameText, which NewClassItem already uses for the self-ancestor test. For "Red, red", today's code adds Red and then refuses red. The new code refuses red with the same text and adds nothing. For Typ "TColor" and Names "Red, TColor", the element TColor is refused in both versions, but now Red does not stay behind. The two comparisons should agree for identifiers, though a test with accented letters would be worth having.

The scan still runs from left to right and stops at the first taken name, so the reported name does not change when several names clash. The comparison inside the list is quadratic in the number of elements. Registrations probably run once per script and enumerations are short, so I prefer the simple loop to a second lookup structure.

After the check, AddElements builds all the element constants and the type's second item in unique_ptr holders, and only then hands them to the script. An exception during construction therefore also leaves the script untouched and frees what was built. The numbering by position stays: "Red, Green, Blue" still gives 0, 1 and 2. The type item goes in first, then the plain variable, then the elements. That order matters because the script puts the last added item first among equal names, so a lookup of the type must keep finding the plain variable.

AddElements now receives the type item as a unique_ptr to TfsEnumVariable. TfsEnumSetVariable derives from that class, so one function serves both callers, and each still passes its own message. I keep the function's name, because the remark in SplitNames about numbering by position refers to it and stays true.

The second part concerns attributes. Once CheckAttributes admits them, the registration has to free them on every failure until an item owns them. Today this is done by calling FreeAttributes before individual throws, plus a catch block around the TfsMethodHelper constructor. Any other exception in that stretch loses them, for example one from constructing the TfsClassVariable or the TfsVariable. Each new check also has to remember the call.

TAttributesGuard covers that stretch as a scope. Its destructor calls FreeAttributes unless HandTo has passed the attributes to an item. HandTo gives up ownership before it calls AddAttributes, because the item's list may already hold some of them if that call fails partway, and freeing them twice would be worse than losing them. With an empty attribute list the guard does nothing, so registrations without attributes behave as before.

The guard must not be created before CheckAttributes, because refused attributes have already been freed there. The AddClass overload that takes ATypeName tests for a self-ancestor before asking CheckAttributes. Moving that test would change which outcome a hidden class with a wrong ancestor gets, so I leave it and its explicit FreeAttributes alone, and the guard starts right after admission. In NewClassItem, AddConstItem and DoAddMethod the attributes are already admitted when the guard appears.

A set that fails on an element now destroys its attributes together with the unused TfsEnumSetVariable, whereas today they live on inside the half-registered set. A caller that catches the error must not touch the attributes afterwards, and that already holds when the set's own name is taken. Class items keep their plain pointer, since their name checks already precede construction and only the attributes need cover.

Tests should register an enumeration and a set whose second element is taken, and check the message, that the type and the first element cannot be found, that Count is unchanged, and that a corrected list then registers. They should also cover a name repeated in different case and an element named like its type. Another test should confirm that a successful enumeration still numbers from 0 and that the type's name still resolves to the plain variable. For attributes, an instance-counting attribute passed with a clashing class, constant and set, and with a method whose declaration cannot be read, should be destroyed exactly once.

@@ -6,7 +6,8 @@
  * once admitted, the attributes belong to the new item, or are freed on a path that throws before
  * it exists. Ancestors have to be registered before their descendants. Constants may name a type
  * that is not known yet: the pair is noted and CheckUnRegisteredTypes settles it, so that call
- * belongs after the registrations.
+ * belongs after the registrations. An enumeration or a set goes in with its elements or not at all:
+ * one element's name that is taken refuses the whole registration before anything is added.
  */
 #include "scripting/uFsRegistration.h"
 
@@ -35,6 +36,28 @@
 void FreeAttributes(const TScriptingAttributes& AAtributes) {
     for (TScriptingAttribute* a : AAtributes) delete a;
 }
+
+// Owns admitted attributes until an item takes them over; any way out of a registration before that
+// frees them. Make it only after CheckAttributes has admitted them: refused ones are freed already.
+class TAttributesGuard {
+public:
+    explicit TAttributesGuard(const TScriptingAttributes& AAtributes) : fAtributes(AAtributes) {}
+    ~TAttributesGuard() {
+        if (fOwned) FreeAttributes(fAtributes);
+    }
+    TAttributesGuard(const TAttributesGuard&) = delete;
+    TAttributesGuard& operator=(const TAttributesGuard&) = delete;
+    // The guard lets go before the call: should it fail halfway, the item may hold some of them, and
+    // freeing those twice would be worse than losing the rest.
+    void HandTo(TfsCustomVariable* AItem) {
+        fOwned = false;
+        AItem->AddAttributes(fAtributes);
+    }
+
+private:
+    const TScriptingAttributes& fAtributes;
+    bool fOwned = true;
+};
 
 // Names of an enumeration or a set: comma text, each name trimmed.
 std::vector<String> SplitNames(const String& ANames) {
@@ -98,18 +121,13 @@
     // Both checks come before the item is created, so a rejected registration leaves the script
     // unchanged and only the attributes have to be released.
     const String name(AClass->Name);
-    if (AScript->Find(name)) {
-        FreeAttributes(AAtributes);
-        throw ERegistrationDuplicityError(Format(cClassDuplicity, {name, Ancestor}));
-    }
+    TAttributesGuard attributes(AAtributes);
+    if (AScript->Find(name)) throw ERegistrationDuplicityError(Format(cClassDuplicity, {name, Ancestor}));
     // The comparison ignores case: class TItem with ancestor "titem" is refused too. Accepting it
     // would make the class its own parent, and a walk up the ancestors by name would not end.
-    if (AnsiSameText(name, Ancestor)) {
-        FreeAttributes(AAtributes);
-        throw ERegistrationDuplicityError(Format(cSelfAncestor, {name}));
-    }
+    if (AnsiSameText(name, Ancestor)) throw ERegistrationDuplicityError(Format(cSelfAncestor, {name}));
     auto* c = new TfsClassVariable(AClass, Ancestor);
-    c->AddAttributes(AAtributes);
+    attributes.HandTo(c);
     c->SetProgram(AScript);
     c->SetDescription(Description);
     c->SetNewInstanceBeforeConstructor(ANewInstanceBeforeConstructor);
@@ -151,22 +169,19 @@
         throw ERegistrationDuplicityError(Format(cSelfAncestor, {name}));
     }
     if (!CheckAttributes(AAtributes)) return KeepPlaceholder(this);
-    if (Find(ATypeName)) {
-        FreeAttributes(AAtributes);
-        throw ERegistrationDuplicityError(Format(cClassDuplicity, {ATypeName, Ancestor}));
-    }
+    TAttributesGuard attributes(AAtributes);
+    if (Find(ATypeName)) throw ERegistrationDuplicityError(Format(cClassDuplicity, {ATypeName, Ancestor}));
     // The host class's own name must lead to a single class item. Without this test the same class
     // could be registered under two scripting names, and a lookup by class could not tell which
     // one is meant.
     if (FindAliasClass(name)) {
-        FreeAttributes(AAtributes);
         throw ERegistrationDuplicityError(Format(
             u"Kormit trieda %s je už v skriptingu zaregistrovaná a pod skriptingovým názvom %s(%s) ju nie je "
             u"možné znova pridať.",
             {name, ATypeName, Ancestor}));
     }
     auto* c = new TfsClassVariable(AClass, Ancestor);
-    c->AddAttributes(AAtributes);
+    attributes.HandTo(c);
     c->SetTypeName(ATypeName);
     c->SetNewInstanceBeforeConstructor(ANewInstanceBeforeConstructor);
     c->SetProgram(this);
@@ -192,21 +207,18 @@
 // A read-only item; the attributes (already admitted) go with it or are freed when it cannot be made.
 void AddConstItem(TfsScript* AScript, const String& Name, const String& Typ, const Variant& Value,
                   const TScriptingAttributes& AAtributes, const String& Description) {
-    if (AScript->Find(Name)) {
-        FreeAttributes(AAtributes);
+    TAttributesGuard attributes(AAtributes);
+    if (AScript->Find(Name))
         throw ERegistrationDuplicityConstantError(Format(u"Konštanta %s je už zaregistrovaná.", {Name}));
-    }
-    if (Typ.empty()) {
-        FreeAttributes(AAtributes);
+    if (Typ.empty())
         RaiseAssertion(Format(u"Konštanta \"%s\" nemá definovaný typ.", {Name}), __FILE__, __LINE__);
-    }
     // An unregistered type is not an error at this point: the kind is fvtUnknown and the constant
     // is added all the same.
     const TfsVarType kind = AScript->TypeOfName(Typ);
     // The unique_ptr owns the constant until Add takes it, so an exception while it is being
     // filled in frees it. The value is stored before the item is marked read-only.
     auto v = std::make_unique<TfsVariable>(Name, kind, Typ);
-    v->AddAttributes(AAtributes);
+    attributes.HandTo(v.get());
     v->SetValue(Value);
     v->SetIsReadOnly(true);
     v->SetDescription(Description);
@@ -229,30 +241,52 @@
 }
 
 namespace {
-// The enumeration's or set's elements as read-only constants numbered from 0.
-void AddElements(TfsScript* AScript, const String& Typ, const String& Names, const char16_t* ADuplicity) {
+// The element names of the enumeration or set Typ, once all of them are known to be free. They share one
+// namespace with the script's other items, so a name already used by another enumeration raises the
+// error, worded by the caller through ADuplicity.
+std::vector<String> CheckedElements(TfsScript* AScript, const String& Typ, const String& Names,
+                                    const char16_t* ADuplicity) {
+    std::vector<String> names = SplitNames(Names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The script knows neither the new type nor the elements before this one yet, so they are
+        // compared here, ignoring case as the script does: "Red, red" is refused.
+        bool taken = AScript->Find(names[i]) || AnsiSameText(names[i], Typ);
+        for (size_t j = 0; j < i && !taken; ++j) taken = AnsiSameText(names[i], names[j]);
+        if (taken) throw ERegistrationDuplicityError(Format(ADuplicity, {names[i], Typ}));
+    }
+    return names;
+}
+
+// Adds the enumeration or set AType together with its elements, read-only constants numbered from 0.
+// Everything is checked and built before the script takes the first item, so a refusal leaves the
+// script as it was.
+void AddElements(TfsScript* AScript, const String& Typ, const String& Names,
+                 std::unique_ptr<TfsEnumVariable> AType, const char16_t* ADuplicity) {
+    const std::vector<String> names = CheckedElements(AScript, Typ, Names, ADuplicity);
     // The position in the list becomes the value: "Red, Green, Blue" gives Red = 0, Green = 1 and
-    // Blue = 2. Element names share one namespace with the script's other items, so a name already
-    // used by another enumeration raises the error, worded by the caller through ADuplicity.
-    const std::vector<String> names = SplitNames(Names);
+    // Blue = 2.
+    std::vector<std::unique_ptr<TfsVariable>> elements;
     for (size_t i = 0; i < names.size(); ++i) {
-        if (AScript->Find(names[i])) throw ERegistrationDuplicityError(Format(ADuplicity, {names[i], Typ}));
-        auto* v = new TfsVariable(names[i], fvtEnum, Typ);
+        auto v = std::make_unique<TfsVariable>(names[i], fvtEnum, Typ);
         *v->PValue() = Variant(static_cast<Integer>(i));
         v->SetIsReadOnly(true);
-        AScript->Add(names[i], v);
-    }
+        elements.push_back(std::move(v));
+    }
+    // Two items carry the type's name. The script finds the one added last, so the plain variable has
+    // to follow the type item.
+    auto typeName = std::make_unique<TfsVariable>(Typ, fvtEnum, Typ);
+    AScript->Add(Typ, AType.release());
+    AScript->Add(Typ, typeName.release());
+    for (size_t i = 0; i < names.size(); ++i) AScript->Add(names[i], elements[i].release());
 }
 } // namespace
 
 void TfsScript::AddEnum(const String& Typ, const String& Names, const String& Description) {
     if (Find(Typ))
         throw ERegistrationDuplicityError(Format(u"Enumeračný typ %s je už zaregistrovaný.", {Typ}));
-    auto* e = new TfsEnumVariable(Typ, Names);
+    auto e = std::make_unique<TfsEnumVariable>(Typ, Names);
     e->SetDescription(Description);
-    Add(Typ, e);
-    Add(Typ, new TfsVariable(Typ, fvtEnum, Typ));
-    AddElements(this, Typ, Names,
+    AddElements(this, Typ, Names, std::move(e),
                 u"Identifikátor %s je už zaregistrovaný a do enumeračného typu %s ho už nie je možné pridať.");
 }
 
@@ -284,16 +318,12 @@
 void TfsScript::AddEnumSet(const String& Typ, const String& Names, const TScriptingAttributes& AAtributes,
                            const String& Description) {
     if (!CheckAttributes(AAtributes)) return;
-    if (Find(Typ)) {
-        FreeAttributes(AAtributes);
-        throw ERegistrationDuplicityError(Format(u"Množina %s je už zaregistrovaná.", {Typ}));
-    }
-    auto* e = new TfsEnumSetVariable(Typ, Names);
-    e->AddAttributes(AAtributes);
+    TAttributesGuard attributes(AAtributes);
+    if (Find(Typ)) throw ERegistrationDuplicityError(Format(u"Množina %s je už zaregistrovaná.", {Typ}));
+    auto e = std::make_unique<TfsEnumSetVariable>(Typ, Names);
+    attributes.HandTo(e.get());
     e->SetDescription(Description);
-    Add(Typ, e);
-    Add(Typ, new TfsVariable(Typ, fvtEnum, Typ));
-    AddElements(this, Typ, Names,
+    AddElements(this, Typ, Names, std::move(e),
                 u"Identifikátor %s je už zaregistrovaný a do množiny %s ho už nie je možné pridať.");
 }
 
@@ -313,16 +343,11 @@
                                     const TScriptingAttributes& AAtributes, const String& Category,
                                     const String& Description) {
     if (!AScript->CheckAttributes(AAtributes)) return;
-    std::unique_ptr<TfsMethodHelper> m;
-    try {
-        // The constructor reads the declaration and raises EConvertError when it cannot. No item
-        // owns the attributes yet, so they are freed before the exception goes on.
-        m = std::make_unique<TfsMethodHelper>(Syntax, AScript);
-    } catch (...) {
-        FreeAttributes(AAtributes);
-        throw;
-    }
-    m->AddAttributes(AAtributes);
+    // The constructor reads the declaration and raises EConvertError when it cannot. No item owns the
+    // attributes yet, so the guard frees them as the exception goes on.
+    TAttributesGuard attributes(AAtributes);
+    auto m = std::make_unique<TfsMethodHelper>(Syntax, AScript);
+    attributes.HandTo(m.get());
     // Exactly one of the two handlers is set, chosen at compile time by the event's type.
     if constexpr (std::is_same_v<E, TfsCallMethodEvent>)
         m->OnCall = std::move(CallEvent);
